The OPUS import benchmark can time just one way of reading a folder: everything into a single table. Its peak memory figure therefore always includes every sample at once, and it tells us nothing about reading the folder a few samples at a time, which the program also supports.

Please add a `--batch` option giving the number of samples to read at a time. Such a run should report the same figures as today, plus the number of batches and the time spent before the first one, and its reproduce line should include the option. A negative value should be refused. Without the option, the output stays as it is.

The timed part of the benchmark is a single call to `import_opus_folder`, which fills one `SpectraTable`. The sample count comes from `table.rows.size()`, and the peak memory comes from `peak_memory_bytes()`. Both figures describe a process that holds the whole folder's spectra at once. The program also has `OpusFolderReader`, which reads the same folder a few samples at a time, and this benchmark has no way to run it. Anyone who wants to know what batching costs in files per second, or what it saves in memory, gets no answer here.

The memory side is easy to estimate. The header comment speaks of 3578-point files in replicate groups of three, so the default 1000 files make 334 samples, the last from a single file. If a resampled row also has about 3578 doubles, it takes roughly 28.6 kB, and the table holds about 9.6 MB. With 30000 files there are 10000 samples and about 286 MB, while a table limited to 50 samples stays near 1.4 MB. The benchmark should make that difference measurable, because at that size it is likely to dominate the peak.

I make this an option and do not run both ways in one process. `peak_memory_bytes()` gives the largest resident memory so far, so it never falls. If the whole import ran first, the batched reading after it would simply show the first one's peak, and the reverse order would leave allocator and file cache effects in the second timing. One way per run keeps the memory figure honest, and the header comment should say so.

The reading goes into a small function, `read_in_batches`, which constructs the reader and calls `read` until `done()` is true. One trap is the sample count. Each `read` replaces the samples in the table, so `table.rows.size()` after the loop would give just the last batch. For 334 samples in batches of 50 that would be 34, not 334. The function therefore sums what `read` returns, and `main` prints that sum in batched runs and the table's row count otherwise.

I loop on `done()` and not on a short or empty return, because `done()` is the reader's own statement that every group has been read. I am not certain whether the reader reports `done()` right after a last batch that is exactly full or needs one more call that returns nothing. Counting only the reads that gave a sample makes the printed number of batches right in either case. For the default folder and a batch of 50, that is seven: six of 50 and one of 34.

The reader's constructor does real work: it reads the configuration, lists the folder and finds the grid from the first file's type. That work belongs in the total, since the whole import has to do it too and the two rates must be comparable. So the constructor runs inside the timed section, and its duration is also kept separately as `opening_seconds`. A user can then tell a fixed cost at the start from the cost of the batches, which matters when the folder is small.

The default has to stay exactly as it is, since earlier figures are only useful if the same command still measures the same thing. `batch` starts at 0, and 0 means the present call to `import_opus_folder` with the same arguments. Running with `--files 1000` still prints the summary line and then `reproduce: ... --files 1000`. Running with `--files 1000 --batch 50` prints the same summary format, then `read in 7 batches of at most 50 samples, opened in ... s`, and a reproduce line ending in `--files 1000 --batch 50`. Without that last part, repeating the printed command would silently measure the other way of reading.

`batch` is an `int` like `files`, which keeps a negative value recognisable. Bound to an unsigned type, `-1` could be taken as a huge count and quietly become one big batch. I refuse it with a message on standard error and exit code 1, straight after the options are parsed and before the temporary root is created, so a mistyped option leaves nothing behind. A batch larger than the folder needs no special handling: `--batch 500` on 334 samples gives one batch.

There is probably no automated test for this program, so the check is to run it both ways on the same number of files. The sample counts must agree, because the reader promises the same samples as the whole import. It is also worth trying a batch of 1, a batch that divides the sample count exactly, such as 167 for 334 samples, and one larger than the folder. The expected numbers of batches are 334, 2 and 1.

@@ -1,6 +1,7 @@
 // Times the import of a folder of OPUS files: copies of one 3578-point absorbance file, in
 // replicate groups of three, resampled onto the htsxt grid. Prints files per second and the
-// peak memory of the process.
+// peak memory of the process. With --batch the folder is read a few samples at a time instead of
+// into one table; one way per run, since the peak memory of a process never falls.
 #include "bench/command_line.h"
 #include "input/opus_folder.h"
 #include "text/platform.h"
@@ -14,20 +15,56 @@
 #include <boost/filesystem.hpp>
 #include <boost/program_options.hpp>
 
+namespace {
+
+// What reading the folder a few samples at a time gave.
+struct BatchedRead {
+    std::size_t samples = 0;    // over all batches
+    std::size_t batches = 0;    // the reads that gave a sample
+    double opening_seconds = 0; // configuration, listing and grid, before the first batch
+};
+
+// Reads the folder through one table of at most `count` samples. Each read replaces the samples
+// of the one before, so they are counted here and not from the table's rows afterwards.
+BatchedRead read_in_batches(const std::string& configuration, const std::string& folder,
+                            std::size_t count, veldra::LoggerSet& log) {
+    BatchedRead result;
+    const auto start = std::chrono::steady_clock::now();
+    veldra::OpusFolderReader reader(configuration, folder, log);
+    result.opening_seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    veldra::SpectraTable table;
+    while (!reader.done()) {
+        const std::size_t samples = reader.read(table, count, log);
+        result.samples += samples;
+        result.batches += samples > 0 ? 1 : 0;
+    }
+    return result;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     namespace fs = boost::filesystem;
     namespace po = boost::program_options;
     int files = 1000;
+    int batch = 0;
     // The default copies a sample file from the shared data folder; a missing file switches to the
     // synthetic one built below.
     std::string source = std::string(VELDRA_SHARED_DIR) + "/opus-samples/629266_1TP_A-1_C1.0";
     po::options_description described("veldra-bench-opus-import");
     described.add_options()("help", "show this text")(
         "files", po::value(&files)->default_value(files), "files in the folder")(
+        "batch", po::value(&batch)->default_value(batch),
+        "samples read at a time; 0 imports the whole folder into one table")(
         "source", po::value(&source)->default_value(source),
         "OPUS file to copy (a synthetic 3578-point file when it does not exist)");
     if (!veldra::bench::parse_options(argc, argv, described)) {
         return 0;
+    }
+    if (batch < 0) {
+        std::cerr << "--batch must be 0 or more\n";
+        return 1;
     }
 
     // The folder, its copies and the configuration all live under one unique temporary root,
@@ -69,15 +106,29 @@
     veldra::SpectraTable table;
     // Only the import is timed; writing the copies and the configuration came before.
     const auto start = std::chrono::steady_clock::now();
-    veldra::import_opus_folder(table, (root / "opus.conf").string(), folder.string() + "/", log);
+    BatchedRead batched;
+    if (batch > 0) {
+        batched = read_in_batches((root / "opus.conf").string(), folder.string() + "/",
+                                  static_cast<std::size_t>(batch), log);
+    } else {
+        veldra::import_opus_folder(table, (root / "opus.conf").string(), folder.string() + "/",
+                                   log);
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The rate divides the requested file count by the import's seconds; the table's row count is
-    // printed beside it.
+    // The rate divides the requested file count by the import's seconds; the sample count (the
+    // table's rows, or the sum over the batches) is printed beside it.
+    const std::size_t samples = batch > 0 ? batched.samples : table.rows.size();
     std::printf("%d files, %zu samples, %.3f s, %.0f files per second, peak memory %.1f MB\n",
-                files, table.rows.size(), seconds, files / seconds,
+                files, samples, seconds, files / seconds,
                 static_cast<double>(veldra::peak_memory_bytes()) / 1e6);
-    std::printf("reproduce: %s --files %d\n", argv[0], files);
+    if (batch > 0) {
+        std::printf("read in %zu batches of at most %d samples, opened in %.3f s\n",
+                    batched.batches, batch, batched.opening_seconds);
+        std::printf("reproduce: %s --files %d --batch %d\n", argv[0], files, batch);
+    } else {
+        std::printf("reproduce: %s --files %d\n", argv[0], files);
+    }
     fs::remove_all(root);
     return 0;
 }
